The group cards in the selector show progress only as a bar, so a player can't tell how far along a group is, or whether a nearly full bar is really full. Show the share done as a percentage figure on each group card, in step with the bar. 100% must appear only when the bar is full, and taps on the card must keep working.

GroupButton builds the card, asks ProgressBar for a slider of 600 by 28 units, and hands the slider and its fill to the selector through sldGrupo0 or sldGrupo1 and imgSld0 or imgSld1. Nothing on the card puts the slider's value into words. Group 0 has 44 logos and its bar runs to 46, because the two exams count as well. At 45 the bar is about 587 units long out of 600, which is hard to tell from full except by the fill's colour.

The selector owns the numbers, but it has no field for such a text, and adding one would mean changing its class. The slider already offers what I need: AddListener passes on each new value, and minValue and maxValue give the bounds. So the card's builder can make the text and tie it to the bar, and the selector goes on setting only the bar. The alternative is a small component that reads the slider every frame, but that would rebuild a string constantly for a value that changes only when the figures are loaded.

The first wording needs care. A new slider holds 0, and a player with no progress probably causes no notification, because the value does not change. I therefore write the text once at build time from the slider's current value, which gives 0%. The listener reads the bounds at the moment it is called, so the selector has to set the maximum before the value. It probably does, since the slider clamps to its default maximum of 1 otherwise, but that order is worth checking. If the two bounds are equal, the result is 0%, which agrees with normalizedValue and avoids a division by zero.

I round down rather than to the nearest whole number, so that 100% always means a full bar. With a maximum of 46, a value of 23 gives 50%, and 45 gives 97%, since 4500 / 46 is about 97.8. A value of 46 gives 100%. Multiplying by 100 before dividing keeps exact shares such as 50 exact, where a fraction computed first could fall just below and lose a point. Today the card shows no figure for any of these values.

The text sits at the top right of the card and ends 30 units from its right edge, in line with the end of the bar. Its box is 80 wide, so I use size 24 and turn wrapping off to keep 100% on one line. Labels let taps through by default, so the card's button still receives them. The object is added after the name and the bar, which keeps the earlier children in their order. A test should build the panel, set a bar's maximum to 46, and check the text at 0, 23, 45 and 46, then again after the value goes back to 0.

@@ -54,7 +54,28 @@
   return sld;
 }
 
-// The group's button: a wide card with the name and the progress bar.
+// The share of the bar that `value` reaches, as "97%". Rounded down, so that "100%" is kept for a
+// full bar.
+std::string PercentText(const vx::Slider& sld, float value) {
+  const float range = sld.maxValue() - sld.minValue();
+  if (range <= 0.0f) return "0%";
+  // Multiplied before the division, so that whole percentages come out exact.
+  return std::to_string(int((value - sld.minValue()) * 100.0f / range)) + "%";
+}
+
+// The bar's share in figures, at the right of the group's name. It listens to the bar, so the
+// selector only has to set the bar's maximum and then its value.
+void ProgressFigure(vx::GameObject* card, vx::Slider* sld) {
+  // Ends in line with the bar, at 630, and begins at 550, where the box of the name stops.
+  vx::Text* txt = ui::Label(ui::Place(card, "txtPorcentajeGrupo", {1.0f, 1.0f}, {-30, -18}, {80, 56}), 24, true,
+                            ui::kTextSoft, vx::TextAnchor::MiddleRight);
+  txt->wrap = false;
+  // Written once here, as a group without progress may never change the bar's value.
+  txt->text = PercentText(*sld, sld->value());
+  sld->AddListener([sld, txt](float value) { txt->text = PercentText(*sld, value); });
+}
+
+// The group's button: a wide card with the name, the progress bar and its percentage.
 void GroupButton(vx::GameObject* list, int g, SelectorMenuGame* sel, ui::TextBinding& texts) {
   // The handler keeps sel as a plain pointer, so the selector must live as long as the button;
   // BuildSelectorPanel puts both under the same panel.
@@ -68,6 +89,7 @@
   vx::Slider* sld = ProgressBar(b.object, {0.0f, 0.0f}, {30, 34}, {600, 28}, &fill);
   (g == 0 ? sel->sldGrupo0 : sel->sldGrupo1) = sld;
   (g == 0 ? sel->imgSld0 : sel->imgSld1) = fill;
+  ProgressFigure(b.object, sld);
   sel->butonGrupos.push_back(b.object);
 }
 
